On systems other than Windows, the system colours in the colour palette come from two tables that only a hand-written index ties together. One holds Windows' default colours. The other lists the indices for which the desktop's palette supplies the colour instead. To learn where a swatch's colour comes from, a reader has to match numbers between them, and a wrong number would silently recolour the wrong swatch. The loops over these colours also repeat the bare count 35. Please state each colour's default and its palette counterpart together, and give the count a name. The colours shown must stay exactly the same.

The colours for the system swatches come from system_colors(). On Windows it asks GetSysColor for each index. Elsewhere it copies kWindowsDefaultColors into the result, and then a second, local table named from_palette overwrites some of the entries with colours from QGuiApplication::palette(). The problem is in that second branch, in how the two tables relate to each other.

The only link between the tables is a number. The first table is positional, so an entry's index is its place in the list, and the trailing comment repeats that index for the reader. The second table writes the index as its first field, two entries to a line, with no name beside it. To understand {22, QPalette::Active, QPalette::Midlight} I have to go back to the first table and find the row whose comment says 22, which is the 3D light colour.

That makes mistakes easy to write and hard to notice. If someone typed 21 where 22 is meant, the code would still compile, two entries would write to the same element, and index 22 would quietly keep its Windows default. The first table has the opposite weakness: nothing in it says that the value for index 13 is replaced whenever this branch runs. Someone could adjust that default and wonder why the swatch does not change.

What I want is one table with one entry per system colour, carrying everything this branch needs to know about that colour: the Windows default, the palette role that replaces it if there is one, and the colour group for that role. The index is then given by position alone, and a row such as the one for grey text reads complete in itself. I call the row type SystemColorSource and the table kSystemColorSources.

For the role I use std::optional<QPalette::ColorRole>. Captions, borders, the desktop, the workspace and the scroll bar have no counterpart in the desktop's palette, and an empty optional says exactly that. QPalette::NoRole could serve as a marker, but then the loop would compare against a special value and the reader would have to know its meaning. With the optional, the choice is simply whether source.role holds something.

The group needs a field because of one entry. Index 17, grey text, takes QPalette::Text from QPalette::Disabled, while the other seventeen palette entries use QPalette::Active. I therefore make Active the default member value, so that only the row for 17 spells out a group. Without that, the disabled text colour would lose its distinction from index 8, which takes the same role from the active group.

I also consider keeping both tables and giving the indices names through an enumeration. That would make the second table readable, but it would add a third list of 35 positions that has to agree with the other two, and the default would still sit apart from its replacement. Merging the tables removes the need for agreement, so I prefer it.

The loop then becomes one pass. For each index it takes the palette colour if the row has a role, and the Windows default otherwise. The present code writes the defaults first and overwrites them afterwards. The result is the same, because each index in from_palette occurs there once and the later write always wins. I keep the single local copy of the palette, so the lookups within one call still read from the same palette.

Index 2, the active caption, shows the case without a role. Today its default pack_rgb(153, 180, 209), which is 13743257 as a packed value, is copied over and no entry in from_palette touches it. With the merged table its row has only that default, so the loop stores 13743257 again.

Index 17 shows the other case. Suppose the desktop's disabled text colour is 190, 190, 190. Today the element first receives 109, 109, 109 and is then overwritten with 190, 190, 190 through the entry for 17. With the merged table the row holds 109, 109, 109 together with QPalette::Text and QPalette::Disabled. The role is present, so the loop stores 190, 190, 190 directly and the default is never written.

The indices without any colour need care. Index 25 is written as pack_rgb(0, 0, 0) and indices 31 to 34 as plain 0, and both forms are the packed value 0. An empty row gives windows_default its member default of 0 and leaves the role empty, so all five still read as black. I keep these rows written out rather than relying on the array to fill its tail, because the indices in the comments should run through to 34.

The count is the same kind of loose number. The loop around GetSysColor, the loop that creates the swatches and the loop in open_for that fills them each compare against a bare 35. I name it kSystemColorCount and place it outside the Q_OS_WIN condition, since the Windows branch needs it as well. The 7 in the swatch grid is a different quantity, the number of columns, so it stays.

The return type of system_colors() also uses the name now, but the type itself remains std::array<PackedRgb, 35>. The function's declaration in the header spells 35, and that does no harm: if the two ever differed, the compiler would reject the definition. The palette's tests call system_colors() and store the result with auto, so they receive the same type and the same values as before.

A test should pin down the mapping rather than the table's shape. With an application palette whose roles all have distinct colours, it can check on a system other than Windows that index 17 equals the disabled text colour, that index 8 equals the active one, that index 2 is still 153, 180, 209 and that index 25 is 0. Checking all eighteen palette indices that way would catch a role placed on the wrong row. The Windows branch changes only in its loop bound, but it should still be compiled there, because a build on another system skips it.

@@ -76,77 +76,69 @@
 
 namespace {
 
+constexpr int kSystemColorCount = 35; // Windows' system colour indices 0 to 34
+
 #ifndef Q_OS_WIN
 
-// Windows' default system colours by index; 25 and 31 to 34 name no colour and read as black.
-constexpr std::array<PackedRgb, 35> kWindowsDefaultColors = {
-    pack_rgb(200, 200, 200), // 0 scroll bar
-    pack_rgb(0, 0, 0),       // 1 desktop
-    pack_rgb(153, 180, 209), // 2 active caption
-    pack_rgb(191, 205, 219), // 3 inactive caption
-    pack_rgb(240, 240, 240), // 4 menu
-    pack_rgb(255, 255, 255), // 5 window background
-    pack_rgb(100, 100, 100), // 6 window frame
-    pack_rgb(0, 0, 0),       // 7 menu text
-    pack_rgb(0, 0, 0),       // 8 window text
-    pack_rgb(0, 0, 0),       // 9 caption text
-    pack_rgb(180, 180, 180), // 10 active border
-    pack_rgb(244, 247, 252), // 11 inactive border
-    pack_rgb(171, 171, 171), // 12 application workspace
-    pack_rgb(0, 120, 215),   // 13 selection highlight
-    pack_rgb(255, 255, 255), // 14 highlighted text
-    pack_rgb(240, 240, 240), // 15 button face
-    pack_rgb(160, 160, 160), // 16 button shadow
-    pack_rgb(109, 109, 109), // 17 grey text
-    pack_rgb(0, 0, 0),       // 18 button text
-    pack_rgb(0, 0, 0),       // 19 inactive caption text
-    pack_rgb(255, 255, 255), // 20 button highlight
-    pack_rgb(105, 105, 105), // 21 3D dark shadow
-    pack_rgb(227, 227, 227), // 22 3D light
-    pack_rgb(0, 0, 0),       // 23 tooltip text
-    pack_rgb(255, 255, 225), // 24 tooltip background
-    pack_rgb(0, 0, 0),       // 25 (none)
-    pack_rgb(0, 102, 204),   // 26 hot-tracked item
-    pack_rgb(185, 209, 234), // 27 active caption gradient
-    pack_rgb(215, 228, 242), // 28 inactive caption gradient
-    pack_rgb(51, 153, 255),  // 29 menu highlight
-    pack_rgb(240, 240, 240), // 30 menu bar
-    0,
-    0,
-    0,
-    0, // 31 to 34 (none)
+// Where a system colour comes from: the role of the desktop's palette that matches it, or
+// Windows' default where the palette has no counterpart (captions, borders, the desktop, ...).
+struct SystemColorSource {
+    PackedRgb windows_default = 0;
+    std::optional<QPalette::ColorRole> role = std::nullopt;
+    QPalette::ColorGroup group = QPalette::Active;
 };
+
+// By system colour index; 25 and 31 to 34 name no colour and read as black.
+constexpr std::array<SystemColorSource, kSystemColorCount> kSystemColorSources{{
+    {pack_rgb(200, 200, 200)},                                     // 0 scroll bar
+    {pack_rgb(0, 0, 0)},                                           // 1 desktop
+    {pack_rgb(153, 180, 209)},                                     // 2 active caption
+    {pack_rgb(191, 205, 219)},                                     // 3 inactive caption
+    {pack_rgb(240, 240, 240), QPalette::Window},                   // 4 menu
+    {pack_rgb(255, 255, 255), QPalette::Base},                     // 5 window background
+    {pack_rgb(100, 100, 100)},                                     // 6 window frame
+    {pack_rgb(0, 0, 0), QPalette::WindowText},                     // 7 menu text
+    {pack_rgb(0, 0, 0), QPalette::Text},                           // 8 window text
+    {pack_rgb(0, 0, 0)},                                           // 9 caption text
+    {pack_rgb(180, 180, 180)},                                     // 10 active border
+    {pack_rgb(244, 247, 252)},                                     // 11 inactive border
+    {pack_rgb(171, 171, 171)},                                     // 12 application workspace
+    {pack_rgb(0, 120, 215), QPalette::Highlight},                  // 13 selection highlight
+    {pack_rgb(255, 255, 255), QPalette::HighlightedText},          // 14 highlighted text
+    {pack_rgb(240, 240, 240), QPalette::Button},                   // 15 button face
+    {pack_rgb(160, 160, 160), QPalette::Dark},                     // 16 button shadow
+    {pack_rgb(109, 109, 109), QPalette::Text, QPalette::Disabled}, // 17 grey text
+    {pack_rgb(0, 0, 0), QPalette::ButtonText},                     // 18 button text
+    {pack_rgb(0, 0, 0)},                                           // 19 inactive caption text
+    {pack_rgb(255, 255, 255), QPalette::Light},                    // 20 button highlight
+    {pack_rgb(105, 105, 105), QPalette::Shadow},                   // 21 3D dark shadow
+    {pack_rgb(227, 227, 227), QPalette::Midlight},                 // 22 3D light
+    {pack_rgb(0, 0, 0), QPalette::ToolTipText},                    // 23 tooltip text
+    {pack_rgb(255, 255, 225), QPalette::ToolTipBase},              // 24 tooltip background
+    {},                                                            // 25 (none)
+    {pack_rgb(0, 102, 204), QPalette::Link},                       // 26 hot-tracked item
+    {pack_rgb(185, 209, 234)},                                     // 27 active caption gradient
+    {pack_rgb(215, 228, 242)},                                     // 28 inactive caption gradient
+    {pack_rgb(51, 153, 255), QPalette::Highlight},                 // 29 menu highlight
+    {pack_rgb(240, 240, 240), QPalette::Window},                   // 30 menu bar
+    {}, {}, {}, {},                                                // 31 to 34 (none)
+}};
 #endif
 
 } // namespace
 
-std::array<PackedRgb, 35> system_colors() {
-    std::array<PackedRgb, 35> colors{};
+std::array<PackedRgb, kSystemColorCount> system_colors() {
+    std::array<PackedRgb, kSystemColorCount> colors{};
 #ifdef Q_OS_WIN
-    for (int i = 0; i < 35; ++i)
+    for (int i = 0; i < kSystemColorCount; ++i)
         colors[i] = static_cast<PackedRgb>(::GetSysColor(i)); // COLORREF has the PackedRgb layout
 #else
-    colors = kWindowsDefaultColors;
-    // The interface colours the desktop's palette also has; captions, borders, the desktop, the
-    // workspace and the scroll bar have no counterpart there and keep Windows' defaults.
     const QPalette palette = QGuiApplication::palette();
-    const struct {
-        int index;
-        QPalette::ColorGroup group;
-        QPalette::ColorRole role;
-    } from_palette[] = {
-        {4, QPalette::Active, QPalette::Window},       {5, QPalette::Active, QPalette::Base},
-        {7, QPalette::Active, QPalette::WindowText},   {8, QPalette::Active, QPalette::Text},
-        {13, QPalette::Active, QPalette::Highlight},   {14, QPalette::Active, QPalette::HighlightedText},
-        {15, QPalette::Active, QPalette::Button},      {16, QPalette::Active, QPalette::Dark},
-        {17, QPalette::Disabled, QPalette::Text},      {18, QPalette::Active, QPalette::ButtonText},
-        {20, QPalette::Active, QPalette::Light},       {21, QPalette::Active, QPalette::Shadow},
-        {22, QPalette::Active, QPalette::Midlight},    {23, QPalette::Active, QPalette::ToolTipText},
-        {24, QPalette::Active, QPalette::ToolTipBase}, {26, QPalette::Active, QPalette::Link},
-        {29, QPalette::Active, QPalette::Highlight},   {30, QPalette::Active, QPalette::Window},
-    };
-    for (const auto& entry : from_palette)
-        colors[entry.index] = from_qcolor(palette.color(entry.group, entry.role));
+    for (int i = 0; i < kSystemColorCount; ++i) {
+        const SystemColorSource& source = kSystemColorSources[i];
+        colors[i] = source.role ? from_qcolor(palette.color(source.group, *source.role))
+                                : source.windows_default;
+    }
 #endif
     return colors;
 }
@@ -282,7 +274,7 @@
     system_colors_heading_->setAutoFillBackground(true);
     static constexpr int kColumns[] = {2, 21, 39, 57, 75, 93, 111};
     static constexpr int kRows[] = {22, 38, 54, 70, 86};
-    for (int i = 0; i < 35; ++i) {
+    for (int i = 0; i < kSystemColorCount; ++i) {
         auto* swatch = new PaletteSurface(system_colors_panel_);
         swatch->setObjectName(QStringLiteral("system_swatches[%1]").arg(i));
         swatch->setGeometry(kColumns[i % 7], kRows[i / 7], 15, 13);
@@ -367,7 +359,7 @@
     confirmed_ = false;
     chosen_.reset();
     system_colors_ = system_colors();
-    for (int i = 0; i < 35; ++i)
+    for (int i = 0; i < kSystemColorCount; ++i)
         system_swatches_[i]->set_picture(
             filled_picture(system_swatches_[i]->contentsRect().size(), qrgb_of(system_colors_[i])));
     hue_marker_->move(hue_marker_->x(), hue_strip_->y()); // the marker starts at the strip's top
